The video panel tests check the bar's fill step by step only at a delay of one second. A showing switched off while the bar fills is barely checked, and so is a second showing with a delay of zero or below. Nothing covers a clip that ends under an open panel, a player set not to play on start, or a clip changed between showings. The missing-parts test checks nothing while the panel is up. Please cover these cases without weakening any present check, so that a broken countdown or hand-over to the player is noticed.

The panel has three promises worth testing: the wait before the OK button equals the configured delay, every showing repeats that wait, and the video player gets the panel's clip each time. The present checks establish the first promise in detail for one delay, and the other two only in part. I want to widen that coverage while the module itself stays as it is.

The step-by-step check of the bar compares `fills[i]` with `float(i + 1) / 60`, and bounds the last value by `1.0f + 1.0f / 60 + 1e-4f`. The 60 is both the frame rate and the number of steps in a delay of one second, so the two meanings cannot be told apart. At one second the first step is about 0.0167 whether the module adds the frame time or the frame time divided by the delay. At half a second the correct first step is about 0.0333, and at two seconds about 0.0083.

So I make the number of steps a parameter. `ExpectEvenFill` takes the recorded fills and a step count, and contains the same assertions with the same tolerance of 1e-4. Called with 60, it gives exactly the bounds that the one-second test has now. That test keeps its own limits of 61 and 62 recorded values, because those are stricter than what I want to state for other delays.

For the other delays I use 0.5 seconds with 30 steps and 2 seconds with 120 steps. The size check accepts from `steps` to `steps + 2` recorded values. Float accumulation can leave the bar a hair under 1 after the nominal number of steps, which costs one more step, and the button may show one frame after the last step. A single exact count would test rounding rather than behaviour.

A showing cut short needs its own test. With a delay of 0.5, the switch-on takes the first step and 14 frames take 14 more, so the bar stands at 15/30, or 0.5. After the switch-off I run 60 frames, which is twice the whole delay. If the countdown survived the switch-off, the bar would move and the button's own flag would turn on. The test expects the bar to hold exactly the value it had, the button to stay hidden and the player to be stopped.

The next showing in that test must then give an even fill over 30 steps. If the bar resumed from 0.5, its first recorded value would be about 0.533 instead of 0.033, and the comparison at step 1 would fail. The existing second-showing test does switch off just after the first step, but there is no frame in between in which a leftover countdown could reveal itself.

The second-showing test also has a small gap around its switch-off. It checks that the player is no longer playing, runs one frame, and goes straight on to the next showing. I add that the player's time is back at 0 and that the button's scale still equals `shrunk` after that frame. I deliberately keep the single frame there, because the test later compares two fill sequences for exact equality, and shifting the second showing by more frames could matter if the clock distributes rounding over several frames.

The zero-delay test runs one frame and sees the bar still at 0.3. I extend it with a pulse of 30 more frames and a second showing. The scale must have dropped below 1.98 before the switch-off, otherwise finding it near 2 afterwards would prove nothing. On the second switch-on the button must show at once and be back within 1e-3 of 2. That tolerance leaves room for the first pulse step, which is about 4e-5, and is far smaller than the shrinkage of at least 0.02.

The player has its own settings, and the module's header says that playing is the player's business through `PlayOnStart`. I switch that setting off before the first showing. The player must then hold the panel's clip and stay stopped, while the bar still leads to the OK button. Calling `Play` afterwards shows that the clip handed over is usable. A `Play` call slipped into the module would go unnoticed by any check that only expects a playing player.

For the end of the clip I turn `Loop` off and run for the clip's own `Length()` plus 0.1 seconds. Reading the length from the clip avoids a hard-coded duration that would break if the asset were replaced by a somewhat longer or shorter one. `VideoPlayer` documents that a clip that does not loop stops with its last frame on show, so I expect `frameCount - 1`. The panel and the button must stay up, since the module never switches itself off, and a new showing must play from near the start.

To change the clip between showings I need a second clip object that differs from the first. The clip is now opened inline in `StartWith`, so I move that into `DemoClip`, which opens the file anew on each call. Comparing pointers is only reliable while both objects exist, and therefore the test keeps a reference to the first clip. A module that handed over its clip only once would leave the player with that first pointer, and the comparison would fail. A second video asset would also work, but this file has no need of one.

The headless check currently covers the panel's render target and the raw image's texture. I add the player's side of the same statement: it has no output, and it has drawn no pictures. `VideoPlayer` says that without an output nothing is drawn although frames are still counted, so a count of 0 uploads follows from a missing output.

In the missing-parts test, the loop body switches the panel on, runs ten frames and switches it off without any check in between. A button left on by the first showing can make the second look successful. I check inside the loop that the button is hidden right after the switch-on, and that it is shown with a full bar after the ten frames. The delay of 0.1 needs about six steps, so ten frames are enough. I also check that whichever part is present does its work: the player plays, or the content child is on.

I considered covering a missing bar or a missing OK button as well. The header does not say what the module does then, so any expectation would be a guess, and I leave those out. The same goes for the later phases of the pulse, whose timing probably lives in the tween code. The new checks rely on what the headers document and on the pulse figures that the existing tests already assert.

@@ -1,6 +1,7 @@
 // The video panel module headless, on a fixed clock of 60 frames a second: what a showing does (the
 // clip plays, the second child shows, the bar fills over the delay, then the OK button shows and
-// pulses), a delay of 0 or below, a second showing, and a panel missing its parts.
+// pulses), other delays, a delay of 0 or below, a second showing, a showing cut short, what the player
+// is given and when it plays, and a panel missing its parts.
 
 #include <string>
 
@@ -63,8 +64,12 @@
 
     void StartWith(json panel) {
         ASSERT_NO_FATAL_FAILURE(Start(SceneWith(json::object(), json::array(), {std::move(panel)})));
-        Panel().videoClip = platform::AssetRef<platform::VideoClip>(
-            "Videos/Demo", platform::VideoClip::Open(std::string(JELLY_ASSETS_DIR) + "/Videos/Demo.webm"));
+        Panel().videoClip = DemoClip();
+    }
+    /// The demo clip, opened anew at each call: two calls give two clips.
+    static platform::AssetRef<platform::VideoClip> DemoClip() {
+        return {"Videos/Demo",
+                platform::VideoClip::Open(std::string(JELLY_ASSETS_DIR) + "/Videos/Demo.webm")};
     }
     TutorialModule_VideoPanel& Panel() { return *Named("VideoPanel").Find<TutorialModule_VideoPanel>(); }
     platform::VideoPlayer& Player() { return *Named("VideoPanel").Find<platform::VideoPlayer>(); }
@@ -91,6 +96,14 @@
             fills.push_back(Fill());
         }
         return fills;
+    }
+    /// Expects `fills` to rise by one of `steps` equal shares per frame, from the first share to full,
+    /// the last at or at most one share over 1.
+    static void ExpectEvenFill(const std::vector<float>& fills, int steps) {
+        for (size_t i = 0; i + 1 < fills.size(); ++i)
+            EXPECT_NEAR(fills[i], float(i + 1) / float(steps), 1e-4f) << "step " << i + 1;
+        EXPECT_GE(fills.back(), 1.0f);
+        EXPECT_LE(fills.back(), 1.0f + 1.0f / float(steps) + 1e-4f);
     }
 };
 
@@ -107,10 +120,7 @@
     // 60 steps of 1/60 s in float: the 60th lands a hair under 1 or on it, so 60 or 61 steps.
     ASSERT_GE(fills.size(), 61u);
     ASSERT_LE(fills.size(), 62u);
-    for (size_t i = 0; i + 1 < fills.size(); ++i)
-        EXPECT_NEAR(fills[i], float(i + 1) / 60, 1e-4f) << "step " << i + 1;
-    EXPECT_GE(fills.back(), 1.0f);
-    EXPECT_LE(fills.back(), 1.0f + 1.0f / 60 + 1e-4f);
+    ExpectEvenFill(fills, 60);
 
     // Its first pulse step comes at once: 2 → 2 + (1.5 - 2) × (1/60 × 0.5 × 0.01).
     EXPECT_NEAR(OkScale(), 2 - 0.5f * (0.005f / 60), 1e-5f);
@@ -124,11 +134,33 @@
     EXPECT_EQ(Player().GetShownFrame(), int64_t(Player().GetTime() * 25));
     EXPECT_GT(Player().GetShownFrame(), 30);
     EXPECT_EQ(Panel().GetRenderTarget(), nullptr) << "headless";
+    EXPECT_EQ(Player().GetOutput(), nullptr);
+    EXPECT_EQ(Player().GetUploads(), 0);
     EXPECT_EQ(Named("Video").Find<platform::RawImage>()->Texture, nullptr);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
-// With a delay of 0 or below the OK button shows at the switch-on and the bar is left as it was.
+// Shorter and longer delays fill the bar just as evenly, each in its own number of frames.
+TEST_F(VideoPanelTest, TheBarFillsEvenlyOverOtherDelays) {
+    const struct {
+        float delay;
+        int steps;
+    } rows[] = {{0.5f, 30}, {2.0f, 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        engine.GetScene().DestroyAll();
+        StartWith(VideoPanelObject({{"buttonActivationDelay", row.delay}}));
+        const std::vector<float> fills = ShowUntilReady();
+        ASSERT_TRUE(OkShown());
+        // Rounding may cost one step more, and the button may show one frame after the last step.
+        ASSERT_GE(fills.size(), size_t(row.steps));
+        ASSERT_LE(fills.size(), size_t(row.steps) + 2);
+        ExpectEvenFill(fills, row.steps);
+    }
+}
+
+// With a delay of 0 or below the OK button shows at the switch-on and the bar is left as it was. A
+// second showing does the same, with the button back at its first size.
 TEST_F(VideoPanelTest, ADelayOfZeroOrBelowShowsTheButtonAtOnceAndLeavesTheBar) {
     for (const float delay : {0.0f, -2.0f}) {
         SCOPED_TRACE(delay);
@@ -139,8 +171,50 @@
         EXPECT_TRUE(Named("Content").IsActiveSelf());
         engine.RunFrame();
         EXPECT_FLOAT_EQ(Fill(), 0.3f);
+        engine.RunFrames(30);
+        EXPECT_LT(OkScale(), 2 * 0.99f) << "pulsing";
+        Named("VideoPanel").SetActive(false);
+        Named("VideoPanel").SetActive(true);
+        EXPECT_TRUE(OkShown()) << "at once at the second showing too";
+        EXPECT_NEAR(OkScale(), 2, 1e-3f) << "back to its first size";
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(Fill(), 0.3f);
         EXPECT_TRUE(Player().IsPlaying());
     }
+}
+
+// Whether the clip starts with the showing is the player's own setting: a player that does not play on
+// start is given the clip but stays stopped, and the panel counts down all the same.
+TEST_F(VideoPanelTest, APlayerNotPlayingOnStartGetsTheClipButStaysStopped) {
+    StartWith(VideoPanelObject({{"buttonActivationDelay", 0.1}}));
+    Player().PlayOnStart = false;
+    ShowUntilReady();
+    EXPECT_TRUE(OkShown());
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetClip().Get(), Panel().videoClip.Get());
+    Player().Play();
+    engine.RunFrames(10);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_GT(Player().GetTime(), 0);
+}
+
+// A clip that does not loop ends under the open panel: its last frame stays on show, and the panel and
+// its OK button stay up. The next showing plays the clip again.
+TEST_F(VideoPanelTest, TheEndOfTheClipLeavesThePanelUp) {
+    StartWith(VideoPanelObject(json::object()));
+    Player().Loop = false;
+    Named("VideoPanel").SetActive(true);
+    RunUntil(engine.GetTime().Time() + Panel().videoClip->Length() + 0.1);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetShownFrame(), Panel().videoClip->frameCount - 1);
+    EXPECT_TRUE(Named("VideoPanel").IsActiveSelf());
+    EXPECT_TRUE(OkShown());
+
+    Named("VideoPanel").SetActive(false);
+    Named("VideoPanel").SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_LT(Player().GetTime(), 0.1) << "from the start";
 }
 
 // Shown a second time, the panel starts the clip again, the bar refills from its first step, and the OK
@@ -154,7 +228,9 @@
     EXPECT_LT(shrunk, 2 * 0.99f);
     Named("VideoPanel").SetActive(false);
     EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Player().GetTime(), 0);
     engine.RunFrame();
+    EXPECT_EQ(OkScale(), shrunk) << "the pulse stops with the panel";
 
     Named("VideoPanel").SetActive(true);
     EXPECT_FALSE(OkShown()) << "hidden again while the bar fills";
@@ -170,8 +246,41 @@
     EXPECT_LT(Player().GetTime(), 1.1) << "the clip started over";
 }
 
+// Switched off while its bar fills, the panel stops counting: the bar stays where it was and the OK
+// button stays hidden. The next showing waits the whole delay again.
+TEST_F(VideoPanelTest, AShowingCutShortStopsCountingAndTheNextStartsOver) {
+    StartWith(VideoPanelObject({{"buttonActivationDelay", 0.5}}));
+    Named("VideoPanel").SetActive(true);
+    engine.RunFrames(14);
+    const float reached = Fill();
+    EXPECT_NEAR(reached, 15.0f / 30, 1e-4f) << "one step at the switch-on, one in each frame";
+    Named("VideoPanel").SetActive(false);
+    engine.RunFrames(60);
+    EXPECT_EQ(Fill(), reached);
+    EXPECT_FALSE(OkShown());
+    EXPECT_FALSE(Player().IsPlaying());
+
+    const std::vector<float> fills = ShowUntilReady();
+    ASSERT_TRUE(OkShown());
+    ASSERT_GE(fills.size(), 30u);
+    ExpectEvenFill(fills, 30);
+}
+
+// The panel hands its clip to the player at each showing: one set in between plays at the next.
+TEST_F(VideoPanelTest, AClipSetBetweenShowingsPlaysAtTheNext) {
+    StartWith(VideoPanelObject({{"buttonActivationDelay", 0.1}}));
+    ShowUntilReady();
+    const platform::AssetRef<platform::VideoClip> first = Player().GetClip();
+    Named("VideoPanel").SetActive(false);
+    Panel().videoClip = DemoClip();
+    ShowUntilReady();
+    EXPECT_EQ(Player().GetClip().Get(), Panel().videoClip.Get());
+    EXPECT_NE(Player().GetClip().Get(), first.Get());
+    EXPECT_TRUE(Player().IsPlaying());
+}
+
 // A panel without a video player or without a second child says so once, in the tutorial log, and
-// still counts down to its OK button.
+// still counts down to its OK button at each showing, using the part it has.
 TEST_F(VideoPanelTest, APanelMissingItsPartsSaysSoOnce) {
     const struct {
         const char* what;
@@ -188,7 +297,16 @@
         StartWith(VideoPanelObject({{"buttonActivationDelay", 0.1}}, row.player, row.content));
         for (int showing = 0; showing < 2; ++showing) {
             Named("VideoPanel").SetActive(true);
+            EXPECT_FALSE(OkShown()) << "hidden while the bar fills, showing " << showing;
             for (int i = 0; i < 10; ++i) engine.RunFrame();
+            EXPECT_TRUE(OkShown()) << "showing " << showing;
+            EXPECT_GE(Fill(), 1.0f);
+            if (row.player) {
+                EXPECT_TRUE(Player().IsPlaying());
+            }
+            if (row.content) {
+                EXPECT_TRUE(Named("Content").IsActiveSelf());
+            }
             Named("VideoPanel").SetActive(false);
         }
         EXPECT_THAT(Errors(), ::testing::ElementsAre(TutorialLine{kError, row.message, "VideoPanel"}));
